The collision game test reads what each hit and the kill did as one flat list of nine bare integers, so a mismatch does not say which event went wrong or which figure is off. It also takes those readings only while recording. For the playback, the individual events are covered by frame digests alone.

I want guard uses, lives and kill score checked together after each of the four hits and after the kill, in the recording and in its playback. A failure should name the frame and the figures. The existing digest comparison and the end-of-playback check must stay.

The recording's hook collects into a `std::vector<int>` called `after`. One pass after each hit it appends `GuardUses` and `Lives`, and one pass after the kill it appends `KillScore`. The result is compared with `{1, 3, 2, 3, 3, 3, 3, 2, 1000}`. Those nine numbers are four pairs followed by a single value, and only the comment beside the declaration explains that layout. If the seventh or eighth number differs, the reader has to count along the list to work out that the fourth hit is meant.

The second weakness is that these readings exist only for the recording. The playback is given `PlaceOnPath` as its hook, so the bullets and the enemy are placed again, but nothing reads the counters after each event. The digest comparison should catch a playback that goes astray, and it names the first differing frame. It speaks in terms of digest parts, though, not in terms of a guard use or a life. The final check reads the three figures only after the playback has ended, so it cannot say which event went wrong.

I therefore want one record per event: the frame, the guard uses, the lives and the kill score. A small `Outcome` struct with a defaulted `operator==` does this, in the same way as `FrameDigest` already does it. A `PrintTo` beside it makes GoogleTest print each record as words instead of raw bytes, which is also how the call recorder presents its calls.

The expected records go into one table, `kOutcomes`, whose frames are computed from `kHitFrames` and `kKillFrame`. With the present constants those frames are 21, 426, 831, 1236 and 1246. `NoteOutcome` walks the same table to decide when to read the counters, so the moments of reading and the expectations cannot drift apart. If someone moves a hit, both follow. I could have kept the flat list and collected a second one during the playback, but that would only double the list that is hard to read.

Take the fourth hit. Today it contributes the pair 3, 2 at the end of the hits, while the new table holds `{kHitFrames[3] + 1, 3, 2, 0}`. Suppose the guard wrongly absorbed that hit and left four uses and three lives. The present comparison shows a 4 and a 3 in the middle of nine numbers. The new one shows "frame 1236: guard uses 4, lives 3, kill score 0" against "frame 1236: guard uses 3, lives 2, kill score 0".

The uniform record also adds figures that the flat list leaves out. After each hit the kill score must be 0. This should hold because the only enemy on the path arrives at frame 1245 with the kill, and the total one pass later is exactly 1000. The playback's final kill score is 1000 as well, after a recording in the same session, so the counter evidently starts afresh with each run. After the kill, guard uses and lives must still be 3 and 2, which matches both the reading after the fourth hit and the figures at the end of the playback.

For the playback, the hook becomes a lambda that calls `PlaceOnPath` first and `NoteOutcome` second, in the same order as in the recording. A playback calls its hook at the same frame numbers as the recording did, so the same table applies without any offset. Reading the globals changes nothing in the game, so the digests are unaffected. Each run gets its own vector, so readings from the recording cannot pass for readings from the playback.

I put the playback's outcome check directly after `PlayBack`, ahead of the `ASSERT_EQ` on the number of frames. That assertion leaves the test when it fails. If a playback stops early, the outcome list then still shows which events it reached: one that ends after frame 900, for instance, yields three records where five are expected. Using `EXPECT_EQ` here lets the size and digest checks report as well.

The digest comparison, the frame count checks and the final reading of the three figures all stay, because they cover the frames between the events and the state after the last one. The saved pictures are untouched too. Since the code now names `std::ostream` and relies on `std::vector` more heavily, I include both headers directly. The five records, demanded of the recording and the playback alike, are what the test needs to pin down.

@@ -1,6 +1,9 @@
 // A recorded game with bullets and an enemy put on the dragon's path: guarded hits,
 // the lost life and the kill come again alike in the playback.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "../support/call_recorder.h"
 #include "../support/save_frame.h"
@@ -16,6 +19,31 @@
 constexpr int kHitFrames[] = {20, 425, 830, 1235};
 constexpr int kKillFrame = 1245;
 constexpr int kFrames = 1255;
+
+// The run's figures one pass after a hit or the kill was put on the path.
+struct Outcome {
+  int frame;
+  int guardUses;
+  int lives;
+  int killScore;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints an outcome as "frame 21: guard uses 1, lives 3, kill score 0".
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "frame " << outcome.frame << ": guard uses " << outcome.guardUses << ", lives " << outcome.lives
+       << ", kill score " << outcome.killScore;
+}
+
+// What the hits and the kill must leave, in the recording and in its playback alike.
+const std::vector<Outcome> kOutcomes = {
+    {kHitFrames[0] + 1, 1, 3, 0},
+    {kHitFrames[1] + 1, 2, 3, 0},
+    {kHitFrames[2] + 1, 3, 3, 0},
+    {kHitFrames[3] + 1, 3, 2, 0},
+    {kKillFrame + 1, 3, 2, 1000},
+};
 
 GameObject& PutNearPlayer(int category, float dx, int imageSet, int hitSize) {
   GameObject& object = ObjectPool[AllocateObject()];
@@ -49,6 +77,14 @@
   }
 }
 
+// Reads the run's figures after the passes that kOutcomes names.
+void NoteOutcome(int frame, std::vector<Outcome>& outcomes) {
+  for (const Outcome& expected : kOutcomes) {
+    if (frame != expected.frame) continue;
+    outcomes.push_back({frame, static_cast<int>(GuardUses), static_cast<int>(Lives), KillScore});
+  }
+}
+
 TEST(CollisionGame, HitsAndAKillOnTheDragonsPathReplay) {
   GameSession game;
   ASSERT_EQ(game.Start(), 0);
@@ -56,21 +92,24 @@
   // sounds played only when idle would differ between the two runs.
   SetForwarding(Call::IsSoundPlaying, false);
   StartAGame(game);
-  std::vector<int> after;  // guard uses and lives after each hit, the kill's score
+  std::vector<Outcome> recordedOutcomes;
   const std::vector<FrameDigest> recorded = PlayScript(game, {{kFrames, 0}}, [&](int frame) {
     PlaceOnPath(frame);
-    for (int hit : kHitFrames) {
-      if (frame == hit + 1) after.insert(after.end(), {static_cast<int>(GuardUses), static_cast<int>(Lives)});
-    }
-    if (frame == kKillFrame + 1) after.push_back(KillScore);
+    NoteOutcome(frame, recordedOutcomes);
     if (frame == kHitFrames[0] + 6) SaveFrame("guarded-hit");
     if (frame == kHitFrames[3] + 6) SaveFrame("lost-life");
     if (frame == kKillFrame + 6) SaveFrame("kill");
   });
   ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(after, std::vector<int>({1, 3, 2, 3, 3, 3, 3, 2, 1000}));
+  EXPECT_EQ(recordedOutcomes, kOutcomes);
   SaveTheRecording(1);
-  const std::vector<FrameDigest> played = PlayBack(game, 1, PlaceOnPath);
+  std::vector<Outcome> playedOutcomes;
+  const std::vector<FrameDigest> played = PlayBack(game, 1, [&](int frame) {
+    PlaceOnPath(frame);
+    NoteOutcome(frame, playedOutcomes);
+  });
+  // Before the frame count: a playback cut short still shows the events it reached.
+  EXPECT_EQ(playedOutcomes, kOutcomes);
   ASSERT_EQ(played.size(), recorded.size());
   EXPECT_EQ(FirstDivergingFrame(recorded, played), -1) << DescribeDivergence(recorded, played);
   EXPECT_EQ(std::vector<int>({static_cast<int>(GuardUses), static_cast<int>(Lives), KillScore}),
